When a text does not stand whole in its control, the text-fits test prints the control's name, text, sizes and geometry, but not which requirement failed. The reader has to work out whether the text is too wide, too high, or in a control that reaches outside its parent. For a text of one line the printed needed height is not even the measure that decides. The failure should say which of these is wrong, and name more than one when several apply. What counts as cut off must stay as it is, and known good and bad labels and fields should prove the check itself.

CutOff decides whether a text stands whole with one if that joins three requirements. The needed width must not exceed the room's width, the height must suffice, and the control's geometry must lie inside its parent's rect. When any of them fails, the same message goes into cut: the object name, the text, need, room, the geometry and the parent's rect. The knowledge of which requirement failed exists for a moment inside the condition and is then lost.

The height requirement makes that loss worse, because it has two forms. A text with a line break compares need.height() with room.height(), while a text of one line is judged by inkFits, which looks only at the top and bottom of the ink. The message prints need in both cases and never mentions the ink. For one line, the printed height can therefore exceed the room although the height is acceptable.

Take a label with the text "suma" that is one pixel lower than its font's line height and also narrower than the text. Today the message shows a needed size larger than the room in both directions, so a reader would probably enlarge the label both ways. The letters of "suma" have neither ascenders nor descenders, so the ink still fits and only the width is at fault. With the reason named, the same label is reported as "is too wide" and nothing more.

I want to collect the reasons in a QStringList while the requirements are tested one after another, and to report when that list is not empty. Each test keeps its present comparison, so a control is reported exactly when it is reported now. Separate ifs for width, height and position matter here: an else chain would name the first fault and hide the rest. A label 10 pixels wide and 4 high with the text "Total" then gives "too wide, too high in its ink", in that order.

The two height measures should have different names. A text of several lines is "too high", as its lines' box is what counts, and a single line is "too high in its ink". That tells the reader whether the printed needed height is the deciding figure. I considered printing the ink rectangle as well, but it is meant for a single line and would mislead for a text with line breaks. The name of the measure is enough, and the sizes that are printed today remain in the message.

The reasons go right after the text, followed by a colon and the existing measurements. The message is written through QDebug, which quotes a QString, so I pass the joined reasons through qPrintable to keep them as plain words. The text itself stays quoted, which is useful when it ends in a blank or contains a line break. The function still returns a QStringList with one entry per control at fault, so the caller that joins the entries for its failure message probably needs no change.

The second gap is that nothing in these lines proves CutOff itself. If a comparison were turned round or a branch never reached, the window rows could stay green while texts are cut. Once the message carries a reason, a small data-driven test can hold the function to it. I build a bare QWidget of 400 by 200 pixels with one label or one line edit at a given rectangle, run CutOff on it, and check both the list of shown texts and the reason. That needs no tool window, so layout changes in the program cannot disturb it.

The rectangles should be far from any rounding. A label 300 by 40 holds "Total" easily, and one 10 pixels wide cannot at 8.25 points. At 300 by 4 the ink cannot fit. Two lines in a height of 16 fail because their joint height counts, while one line alone would have room. A label that starts at 200 with a width of 300 passes the right edge of the 400 pixel window, and that is its only fault. The fields need slightly different sizes, since their frame takes part of the rectangle.

One row does sit near a limit on purpose: "suma" in a label one pixel lower than the font's line height must be accepted. It pins the rule that only the ink of a single line has to keep within the height, which a simplification could easily lose. Its height has to come from the font's metrics, so the data function and the test must use the same font. I put that font in one small helper, built with NamedFont like the fonts checked elsewhere in this test.

The comparison of the reason should include the colon that closes it. Without it, a row expecting "too wide" would also accept "too wide, too high in its ink", and the test would not show that a fault stands alone. For the rows without a fault, cut must be empty. The widget is never shown, which should not matter, because isVisibleTo asks whether a child would be visible with its window. Checking shown against the text also guards against a control being skipped, which would otherwise look like a pass.

@@ -28,7 +28,7 @@
 }
 
 // The shown labels and fields of `window` whose text does not stand whole in them; `shown`
-// receives every text.
+// receives every text. Each is told with all that is wrong with it, then its measurements.
 QStringList CutOff(const QWidget& window, QStringList& shown) {
     QStringList cut;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
@@ -51,16 +51,32 @@
         const QRect ink =
             metrics.tightBoundingRect(text).translated(0, line.top() + metrics.ascent());
         const bool inkFits = ink.top() >= room.top() && ink.bottom() <= room.bottom();
-        if (need.width() > room.width() ||
-            (text.contains('\n') ? need.height() > room.height() : !inkFits) ||
-            !control->parentWidget()->rect().contains(control->geometry())) {
+        QStringList faults;
+        if (need.width() > room.width()) {
+            faults << "too wide";
+        }
+        if (text.contains('\n')) {
+            if (need.height() > room.height()) {
+                faults << "too high";
+            }
+        } else if (!inkFits) {
+            faults << "too high in its ink";
+        }
+        if (!control->parentWidget()->rect().contains(control->geometry())) {
+            faults << "outside its parent";
+        }
+        if (!faults.isEmpty()) {
             QDebug(&cut.emplace_back()).nospace()
-                << control->objectName() << " " << text << " needs " << need << " in " << room
-                << " at " << control->geometry() << " of " << control->parentWidget()->rect();
+                << control->objectName() << " " << text << " is " << qPrintable(faults.join(", "))
+                << ": needs " << need << " in " << room << " at " << control->geometry() << " of "
+                << control->parentWidget()->rect();
         }
     }
     return cut;
 }
+
+// The font of the controls that CutOff itself is checked with.
+QFont SampleFont() { return NamedFont("MS Sans Serif", 8.25, false); }
 
 }  // namespace
 
@@ -81,6 +97,48 @@
             QCOMPARE(QFontInfo(NamedFont(named, 8.25, false)).family(), installed);
             QCOMPARE(QFontInfo(NamedFont(named, 12, true)).family(), installed);
         }
+    }
+
+    // One label or field at `place` in a window of 400 x 200; no `fault`: its text stands whole.
+    void cutTextsAreNamed_data() {
+        QTest::addColumn<bool>("inField");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("fault");
+        const auto row = [](const char* tag, bool inField, const QString& text, const QRect& place,
+                            const QString& fault = {}) {
+            QTest::newRow(tag) << inField << text << place << fault;
+        };
+        const int lineHeight = QFontMetrics(SampleFont()).height();
+        row("label whole", false, "Total", {10, 10, 300, 40});
+        row("label with room for the ink only", false, "suma", {10, 10, 300, lineHeight - 1});
+        row("label narrow", false, "Total", {10, 10, 10, 40}, "too wide");
+        row("label low", false, "Total", {10, 10, 300, 4}, "too high in its ink");
+        row("label low for two lines", false, "Total\nLibre", {10, 10, 300, 16}, "too high");
+        row("label past the edge", false, "Total", {200, 10, 300, 40}, "outside its parent");
+        row("label narrow and low", false, "Total", {10, 10, 10, 4},
+            "too wide, too high in its ink");
+        row("field whole", true, "Total", {10, 10, 300, 40});
+        row("field narrow", true, "Total", {10, 10, 20, 40}, "too wide");
+        row("field low", true, "Total", {10, 10, 300, 6}, "too high in its ink");
+    }
+    // The check the windows are held to finds each fault, and names no other with it.
+    void cutTextsAreNamed() {
+        QFETCH(bool, inField);
+        QFETCH(QString, text);
+        QFETCH(QRect, place);
+        QFETCH(QString, fault);
+        QWidget window;
+        window.resize(400, 200);
+        QWidget* control = inField ? static_cast<QWidget*>(new QLineEdit(text, &window))
+                                   : new QLabel(text, &window);
+        control->setFont(SampleFont());
+        control->setGeometry(place);
+        QStringList shown;
+        const QString cut = CutOff(window, shown).join("; ");
+        QCOMPARE(shown, QStringList{text});
+        QVERIFY2(fault.isEmpty() ? cut.isEmpty() : cut.contains(" is " + fault + ": "),
+                 qPrintable(cut));
     }
 
     // The window is the tag's first word. A step is keys typed into it ("^": the Up arrow) or
